In the structure view, picking a macro in the drawing that the view does not list ends the whole command without a word. The user cannot tell a missed click from a finished command and has to start the view again.

After such a pick, the user should be told that the macro is not in the view, and should choose between ending the command, picking again and going back to the tree. Going back should preselect the part that was selected before the pick. Cancelling the pick should still end the command without a question, and picking a listed macro should work as before.

The `kPickPart` case shows the prompt, calls `HostPickMacro` and then tests two things in one condition: that the pick was not cancelled, and that `SectionOfGroup` finds the picked handle in the work file. If both hold, the handle goes into `dialog.partToSelect`. Otherwise `again` becomes false and the loop ends. The comment there states this openly: a cancelled pick and an unlisted group share one outcome.

These two events mean different things to the user. A cancelled pick is a decision to stop. An unlisted group is usually a slip: the click hit a neighbouring macro, or one that the part walk probably leaves out on purpose, such as a symbol. Ending the command for a slip is harsh, because nothing explains it and the user has to open the view again.

Take a work file with two sections, whose "macid" values are 41 and 57. Today a pick of handle 57 gives section 2, so `partToSelect` becomes 57 and the dialog is shown again. A pick of handle 90 gives section 0, so `again` becomes false and the user is back in the drawing with no message. With the new code handle 57 gives the same result, while handle 90 leads to a question. If the user answers "Erneut anklicken" and then hits 41, `partToSelect` becomes 41.

I considered only showing a message and returning to the dialog every time. That fixes the silence, but a user who missed by a little then has to press the select button again for each attempt. Picking again without asking is worse, since it takes away the choice of going back to the tree. `HostMessageBox` takes three button texts, so all three ways on fit into one question.

The order of the buttons is deliberate. "Beenden" is button 1, and I pass 1 as the last argument, which probably names the button that Enter presses; that still has to be checked against the host. The `switch` treats any answer other than pick again or back to the tree as ending the command. A host that answers 0, which the wrappers also return before the host's callback is bound, therefore leads to today's outcome and cannot cause an endless run of picks.

The pick now repeats, so it needs a loop of its own. Putting that loop inside a `switch` case inside the dialog loop would make each `break` hard to read. I move the step into `PickPartToSelect`, which returns an `std::optional<int32_t>`: a value is the part to select at the next showing, and an empty result means the command ends. The case in the command then only turns that result into `partToSelect` or `again`. This needs the `<optional>` header, which I include directly.

Going back to the tree raises the matter of what is selected there. `partToSelect` may still hold a part from an earlier step, while the user has since clicked another item. Leaving it alone would make the tree jump to the older part. The right value is the part whose item was selected when the dialog closed, so I read it through `SelectedSection` and `MacidOf`. If nothing was selected, the value is 0, which is also what the command sets when it wants nothing preselected.

The balloon case already performs exactly that lookup, including the 0 for no selection. I give it a name, `SelectedPart`, and use it in both places. The argument that `PlaceStructureBalloon` receives is the same as before: 0 without a selection, otherwise the section's "macid". In the pick step the lookup runs only when the user chooses to go back, so an ordinary pick reads nothing more from the work file than it does today.

Two details of the loop matter. The prompt is set before every pick, not just the first, because the message box may have replaced the prompt line in between. The picked handle is copied into a local before it is tested and returned, because `WalkRecord()` gives a reference to a record the walks share and the next pick overwrites it. The copy also avoids handing a member of a packed record by reference to the constructor of `std::optional`.

The texts are German, like the prompt "Macro anklicken", and I word them without umlauts so that no code page question arises in this source. The caption is "Strukturansicht", the dialog's own title. The button numbers get named constants beside a comment that ties them to the order of the texts, since swapping two texts without the numbers would silently exchange their meaning.

A test with a scripted host should pin down each path. A cancelled pick must end the command with no message box. With 41 and 57 listed, a pick of 90 answered with 1 or 0 must end it too. The answer 2 followed by a pick of 41 must show the dialog with `partToSelect` at 41, and must set the prompt twice. The answer 3 with 57 selected must show it with 57, even when an earlier step had left 41 there. A direct pick of 57 must still reach the dialog without any question.

@@ -1,5 +1,6 @@
 // Command 115: the structure view's loop over the tree dialog and the steps its buttons ask for.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace kelvrin {
 namespace {
 
+// The buttons of the question after a pick of a group that the work file does not list, numbered in the order
+// in which PickPartToSelect hands their texts to the host.
+constexpr int32_t kEndButton = 1;
+constexpr int32_t kPickAgainButton = 2;
+constexpr int32_t kBackToTreeButton = 3;
+
 // The section (from 1) whose "macid" is the handle; 0 when none.
 int SectionOfGroup(const std::string& macros, int32_t handle) {
   // Sections are numbered 1 to "Anz" of "Anzahl"; a missing file or key gives 0, so no section
@@ -29,6 +36,40 @@
 
 int32_t MacidOf(const std::string& macros, int section) {
   return std::atoi(qv::ReadProfileString(macros, std::to_string(section), "macid", "").c_str());
+}
+
+// The "macid" of the part whose item was selected when the dialog closed; 0 when none was.
+int32_t SelectedPart(const Treewindow& dialog, const std::string& macros) {
+  const int section = dialog.SelectedSection();
+  return section == 0 ? 0 : MacidOf(macros, section);
+}
+
+// Lets the user pick a part in the drawing. The part to select when the dialog is shown again (0: none);
+// nothing when the command ends.
+std::optional<int32_t> PickPartToSelect(const Treewindow& dialog, const std::string& macros) {
+  for (;;) {
+    // Set before each pick: the question below may have replaced the prompt.
+    HostShowPrompt("Macro anklicken");
+    PointXY point{};
+    ElementRecord& record = WalkRecord();
+    // A cancelled pick ends the command without a question.
+    if (HostPickMacro(&point, &record, WalkInfoBuffer(), kWalkInfoBytes) == 0) return std::nullopt;
+    // A copy: the next pick overwrites the shared record.
+    const int32_t handle = record.head.handle;
+    if (SectionOfGroup(macros, handle) != 0) return handle;
+    // The picked group is not listed in the work file: the user chooses how to go on.
+    switch (HostMessageBox("Strukturansicht", "Das angeklickte Macro ist nicht in der Strukturansicht enthalten.",
+                           "Beenden", "Erneut anklicken", "Zur Ansicht", kEndButton)) {
+      case kPickAgainButton:
+        break;
+      case kBackToTreeButton:
+        // The tree comes back as the user left it, not with the part of an earlier step.
+        return SelectedPart(dialog, macros);
+      default:
+        // "Beenden", and any answer that is none of the buttons.
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -50,20 +91,14 @@
     dialog.closingAction = kNoAction;
     dialog.DoModal();
     switch (dialog.closingAction) {
-      case kPlaceBalloon: {
-        const int section = dialog.SelectedSection();
-        PlaceStructureBalloon(section == 0 ? 0 : MacidOf(macros, section));
+      case kPlaceBalloon:
+        PlaceStructureBalloon(SelectedPart(dialog, macros));
         break;
-      }
       case kPickPart: {
-        HostShowPrompt("Macro anklicken");
-        PointXY point{};
-        ElementRecord& record = WalkRecord();
-        // The picked group must be listed in the work file; a cancelled pick or an unlisted group
-        // ends the command.
-        if (HostPickMacro(&point, &record, WalkInfoBuffer(), kWalkInfoBytes) != 0 &&
-            SectionOfGroup(macros, record.head.handle) != 0) {
-          dialog.partToSelect = record.head.handle;
+        // A cancelled pick ends the command; after a pick of an unlisted group the user decides.
+        const std::optional<int32_t> part = PickPartToSelect(dialog, macros);
+        if (part.has_value()) {
+          dialog.partToSelect = *part;
         } else {
           again = false;
         }
